The access dialog tests that act on the dialog while it is on screen mostly call the buttons' click() or send keys and clicks straight to a widget. They would pass even if a person could not reach that control. The cancelling checks are weak too, because a dialog left open is cancelled by the helper and gives the same false. These tests should send typed text, keys and clicks through the window, and prove that Cancelar, Escape and closing each close the dialog. Also cover picking saved connections with the mouse and typing a fresh user and password.

The dialog is what an operator meets first, so its tests are worth most when they act as an operator does. Today many of them take a shorter way. They call click() on bcAceptar or bcCancelar, they set box texts with setText, or they hand a key to QApplication::focusWidget() or a click to one particular widget. Each of these skips the step in which the window decides which control receives the event.

That step can break without these tests noticing. If a label or frame were laid over Conectar, a click at that point would reach the wrong widget, yet f.bcAceptar->click() would still emit the button's signal and the test would stay green. The same holds for a box: setText fills TxtServidor whether or not anyone can click into it.

The userinput helpers exist for this purpose. click maps the middle of the control to window coordinates and sends the mouse event to the window handle, while press and typeKeys send keys to the window, which passes them to the focused control. The test about the platform and port row already uses them, so I do not need a new mechanism. I need the neighbouring tests to use this one.

The second weakness is in the cancelling test. After act has run, whenShown cancels any dialog that is still visible, so that showModal always returns. That safety net is right, but it also gives false, which is exactly what the test expects from Cancelar and from close(). The returned value alone therefore cannot tell a path that works from a path that does nothing.

A concrete case shows it. Suppose f.close() were ignored. Under the present lines act returns with the form visible, whenShown clicks bcCancelar, showWith gives false, and EXPECT_FALSE passes. Under the new lines act itself checks f.isVisible() right after the close, finds true where false is expected, and the test fails at the line that names the broken path.

I keep the safety net rather than making whenShown fail when the dialog is left open. The tab walk deliberately leaves the dialog open and relies on being cancelled afterwards, so a failure there would punish a legitimate use. The better place for the check is inside each cancelling action. I add a remark beside the net, so that the next person who writes an EXPECT_FALSE knows what it does not prove.

While I am in that test I also cover Escape. The form's reject is declared as the handler for closing the window in any other way, and a QDialog turns Escape into reject, so it should cancel just as Cancelar does. The check after the showings that form() is still the same object stays as it is, now after four showings instead of three.

For typed boxes I want one small fixture helper, because replacing a text takes three steps: a click into the box, Ctrl+A, and the keys. The platform test spells these out today, and the database test needs them for three boxes. I make the helper static, so that the lambdas without captures can call it. It works equally on an empty box, where Ctrl+A selects nothing and the keys simply go in. typeKeys sends Latin-1 characters, which is enough for the names used here, and also for the temporary folder's path unless that path is unusual.

The Enter walk keeps its expected sequence of focus widgets. Only the delivery changes: Return goes to the window, so the walk also shows that the window hands the key to the box that QApplication reports as focused. For the emptied box I type DEMO and assert that it arrived before pressing Ctrl+A and Backspace. Otherwise a box that never took the text would look correctly emptied.

The tab walk gains something similar. At present the return to the user box is setFocus with MouseFocusReason, which imitates a click. A real click on TxtUserId gives the same starting point and also proves that the box is reachable. The seven Tabs, the two Backtabs and the checks on "ana" and "1500" stay unchanged. The double click on TxtPuerto must still select 1433, so that typing 1500 replaces it, and the existing ASSERT_EQ would catch it if it did not.

One gap concerns the list itself. The double click accepts an entry at once, with an empty user and password. The more ordinary sequence is to pick an entry with one click, type a user and password, and press Conectar. The declaration of AsignarDatosBase says that the user and password are emptied so that the operator types them every time, and this matters most when the operator changes from one entry to another after typing.

So the new case saves Almacen on srv01:1500 and Ventas on srv02. A click on the second entry must show srv02 and Ventas with an empty user and password. After ana and pw are typed, a click on the first entry must show SRV01, Almacen and port 1500, again with both boxes empty. Back on the second entry, typing luis and clave and clicking Conectar must hand back Ventas, srv02, luis and clave. I end on the entry without a port because I do not want this case to state how a separate port box relates to the returned server.

Three direct calls remain on purpose. The platform combo keeps setCurrentIndex(1), because that test is about the value handed back, and opening a drop-down list would bring a popup window into it. The close() call also stays, since it stands for the window being closed from outside its controls. The direct setFocus on bcAceptar before Key_Enter stays too, because a click there would already press the button.

The risk in this change is timing rather than meaning. Window events need a window handle, so the form has to be shown first. Inside act that holds, because whenShown calls it only once the form is visible, and the Enter walk waits for focus before it presses anything. When a double click or key hides the form, the matching release goes to a hidden window that still exists, because the form is kept loaded between showings. The database test probably runs its registration inside the mouse release now, which should behave as it does under click(), and its checks on gOpenFlag and the saved key would show any difference.

@@ -77,7 +77,8 @@
             else
                 ADD_FAILURE() << "the dialog did not show";
             // Whatever act did, a dialog that is still open is cancelled, so the blocking
-            // showModal below always returns.
+            // showModal below always returns. That gives false too, so a test of a cancelling path
+            // checks inside act that the dialog is closed already.
             if (f->isVisible())
                 f->bcCancelar->click(); // never leave the test waiting
         });
@@ -90,6 +91,13 @@
         // expect.
         whenShown(std::move(act));
         return AccessDialog::instance().showModal(values);
+    }
+    /// Replaces the whole text of a box as a person does: a click into it, Ctrl+A, then the new
+    /// text key by key. The dialog must be on screen.
+    static void retype(QLineEdit* box, const QString& text) {
+        userinput::click(box);
+        userinput::press(box, Qt::Key_A, Qt::ControlModifier);
+        userinput::typeKeys(box, text);
     }
     void saveConnection(const QString& db, const QString& server) {
         // The database name fills the three name fields, and the key comes from
@@ -268,30 +276,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.TxtUserId; }, 5000));
     QWidget* expected[] = {f.TxtUserPassword, f.TxtDbName, f.TxtServidor, f.bcAceptar};
     for (QWidget* next : expected) {
-        // Return is sent to whichever widget has focus at the moment, so each step depends on the
-        // one before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Return goes to the window, which hands it to the widget that has the focus, so each step
+        // depends on the one before it.
+        userinput::press(&f, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
     EXPECT_TRUE(f.isVisible()); // no button took the Enter on its way
     EXPECT_FALSE(f.Aceptar);
 
-    f.TxtDbName->setText(QStringLiteral("Demo"));
-    f.TxtDbName->setFocus();
-    f.TxtDbName->selectAll();
+    // The typed text is checked first, so that the box is known to hold something to empty.
+    retype(f.TxtDbName, QStringLiteral("DEMO"));
+    ASSERT_EQ(f.TxtDbName->text(), QStringLiteral("DEMO"));
     // Backspace on the whole selection empties the box. The cue stays as placeholder only, and
     // typing X afterwards gives exactly "X".
-    QTest::keyClick(f.TxtDbName, Qt::Key_Backspace);
+    userinput::press(&f, Qt::Key_A, Qt::ControlModifier);
+    userinput::press(&f, Qt::Key_Backspace);
     EXPECT_EQ(f.TxtDbName->text(), QString());
     EXPECT_EQ(f.TxtDbName->placeholderText(), CueDb);
-    QTest::keyClicks(f.TxtDbName, QStringLiteral("X"));
+    userinput::typeKeys(&f, QStringLiteral("X"));
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("X"));
 
     // Enter on "Conectar" presses it.
     f.bcAceptar->setFocus();
     // Key_Enter, the keypad key, is used here after Key_Return in the walk above. On the focused
     // Conectar button it sets Aceptar and hides the form.
-    QTest::keyClick(f.bcAceptar, Qt::Key_Enter);
+    userinput::press(&f, Qt::Key_Enter);
     EXPECT_TRUE(f.Aceptar);
     EXPECT_FALSE(f.isVisible());
 }
@@ -304,7 +313,7 @@
                                 QStringLiteral(" clave "), 0};
     EXPECT_TRUE(showWith(values, [](frmAcceso& f) {
         f.CboPlataformaDB->setCurrentIndex(1);
-        f.bcAceptar->click();
+        userinput::click(f.bcAceptar);
     }));
     EXPECT_EQ(values.TxtDbName, QStringLiteral("Almacen"));
     EXPECT_EQ(values.TxtServidor, QStringLiteral("host\\inst:1500"));
@@ -317,7 +326,7 @@
 
     // Empty boxes hand back empty texts: their cues are only shown.
     AccessDialog::Values empty;
-    EXPECT_TRUE(showWith(empty, [](frmAcceso& f) { f.bcAceptar->click(); }));
+    EXPECT_TRUE(showWith(empty, [](frmAcceso& f) { userinput::click(f.bcAceptar); }));
     EXPECT_EQ(empty.TxtDbName, QString());
     EXPECT_EQ(empty.TxtServidor, QString());
     EXPECT_EQ(empty.TxtUserId, QString());
@@ -361,11 +370,8 @@
         std::optional<bool> shownGiven, shownTyped;
         showWith(values, [&](frmAcceso& f) {
             shownGiven = rowShown(f);
-            // Ctrl+A selects the whole given server, so the typed text replaces it as a person's
-            // would.
-            userinput::click(f.TxtServidor);
-            userinput::press(f.TxtServidor, Qt::Key_A, Qt::ControlModifier);
-            userinput::typeKeys(f.TxtServidor, QLatin1String(c.typed));
+            // The typed server replaces the whole given one.
+            retype(f.TxtServidor, QLatin1String(c.typed));
             shownTyped = rowShown(f);
         });
         EXPECT_EQ(shownGiven, c.serverRow);
@@ -389,20 +395,19 @@
         }
         saveScreenshot(&f, QStringLiteral("frmAcceso-cues"));
         // A click into the middle of the user's cue, then the user's name.
-        QTest::mouseClick(f.TxtUserId, Qt::LeftButton, {}, f.TxtUserId->rect().center());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SUPERVISOR"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("clave"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DEMO"));
+        userinput::click(f.TxtUserId);
+        userinput::typeKeys(&f, QStringLiteral("SUPERVISOR"));
+        userinput::press(&f, Qt::Key_Tab);
+        userinput::typeKeys(&f, QStringLiteral("clave"));
+        userinput::press(&f, Qt::Key_Tab);
+        userinput::typeKeys(&f, QStringLiteral("DEMO"));
         // The server's box entered by a click at the end of its cue.
-        QTest::mouseClick(f.TxtServidor, Qt::LeftButton, {},
-                          QPoint(f.TxtServidor->width() - 6, f.TxtServidor->height() / 2));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("srv01"));
+        userinput::click(f.TxtServidor, QPoint(f.TxtServidor->width() - 6, f.TxtServidor->height() / 2));
+        userinput::typeKeys(&f, QStringLiteral("srv01"));
         // From the server box, Return moves to Conectar, as
         // EnterWalksToConectarAndAnEmptiedBoxShowsItsCue shows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // to "Conectar"
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // presses it
+        userinput::press(&f, Qt::Key_Return); // to "Conectar"
+        userinput::press(&f, Qt::Key_Return); // presses it
     }));
     EXPECT_EQ(values.TxtUserId, QStringLiteral("SUPERVISOR"));
     EXPECT_EQ(values.TxtUserPassword, QStringLiteral("clave"));
@@ -426,26 +431,26 @@
             f.activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.TxtUserId; }, 5000));
             EXPECT_EQ(f.lstBases->count(), saved ? 1 : 0);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana"));
+            userinput::typeKeys(&f, QStringLiteral("ana"));
             // The double-click selects the port's default text, so typing 1500 replaces 1433
             // instead of adding to it.
-            QTest::mouseDClick(f.TxtPuerto, Qt::LeftButton, {}, f.TxtPuerto->rect().center());
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1500"));
+            userinput::doubleClick(f.TxtPuerto);
+            userinput::typeKeys(&f, QStringLiteral("1500"));
             ASSERT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
             // From the user's box, Tab by Tab into the list and out of it again.
-            f.TxtUserId->setFocus(Qt::MouseFocusReason);
+            userinput::click(f.TxtUserId);
             // Seven Tabs from the user box pass the password, database, server, platform, Conectar
             // and Cancelar to reach the list, following the order checked in
             // LoadsWithItsControlsAndCueTexts.
             for (int i = 0; i < 7; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                userinput::press(&f, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), f.lstBases);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            userinput::press(&f, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), f.CmdRegistrar);
             // Two Backtabs from Registrar go back through the list to Cancelar. The typed user and
             // port must survive focus passing through the list in both directions.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            userinput::press(&f, Qt::Key_Backtab, Qt::ShiftModifier);
+            userinput::press(&f, Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget(), f.bcCancelar);
             EXPECT_EQ(f.TxtUserId->text(), QStringLiteral("ana"));
             EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
@@ -457,11 +462,23 @@
     writeFile(basesFile(), "");
     frmAcceso* first = &form();
     AccessDialog::Values values{QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("u"), QStringLiteral("p"), 0};
-    // The same values are shown three times, and each closing path gives its own result.
-    EXPECT_TRUE(showWith(values, [](frmAcceso& f) { f.bcAceptar->click(); }));
-    EXPECT_FALSE(showWith(values, [](frmAcceso& f) { f.bcCancelar->click(); }));
-    EXPECT_FALSE(showWith(values, [](frmAcceso& f) { f.close(); }));
-    // The form object is the same after all three shows, so showing the dialog again does not
+    // The same values are shown four times, and each closing path gives its own result. A dialog
+    // left open would be cancelled by whenShown and give false as well, so each cancelling path
+    // also checks that it closed the dialog itself.
+    EXPECT_TRUE(showWith(values, [](frmAcceso& f) { userinput::click(f.bcAceptar); }));
+    EXPECT_FALSE(showWith(values, [](frmAcceso& f) {
+        userinput::click(f.bcCancelar);
+        EXPECT_FALSE(f.isVisible()) << "Cancelar left the dialog open";
+    }));
+    EXPECT_FALSE(showWith(values, [](frmAcceso& f) {
+        userinput::press(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible()) << "Escape left the dialog open";
+    }));
+    EXPECT_FALSE(showWith(values, [](frmAcceso& f) {
+        f.close();
+        EXPECT_FALSE(f.isVisible()) << "closing left the dialog open";
+    }));
+    // The form object is the same after all four shows, so showing the dialog again does not
     // rebuild it.
     EXPECT_EQ(&form(), first);
 }
@@ -475,8 +492,8 @@
         QListWidgetItem* item = f.lstBases->item(1);
         const QRect r = f.lstBases->visualItemRect(item);
         // A click selects the second entry before the double-click, which accepts it.
-        QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
+        userinput::click(f.lstBases->viewport(), r.center());
+        userinput::doubleClick(f.lstBases->viewport(), r.center());
     }));
     // The accepted values are the entry's database and server, and the user and password passed in
     // Values are cleared.
@@ -486,11 +503,49 @@
     EXPECT_EQ(values.TxtUserPassword, QString());
 }
 
+// One click on a saved connection puts it in the boxes. The user and password typed for one entry do not follow to
+// the next: they are emptied at each pick, and what is typed after the last one is handed back.
+TEST_F(AccessDialogTest, AnEntryPickedWithTheMouseTakesTheUserTypedAfterIt) {
+    saveConnection(QStringLiteral("Almacen"), QStringLiteral("srv01:1500"));
+    saveConnection(QStringLiteral("Ventas"), QStringLiteral("srv02"));
+    AccessDialog::Values values{QStringLiteral("Otra"), QStringLiteral("otro"), QStringLiteral("eva"),
+                                QStringLiteral("nada"), 0};
+    EXPECT_TRUE(showWith(values, [](frmAcceso& f) {
+        ASSERT_EQ(f.lstBases->count(), 2);
+        // Clicks the entry of that row and checks what the boxes show for it.
+        const auto pick = [&f](int row, const QString& server, const QString& database) {
+            SCOPED_TRACE(row);
+            userinput::click(f.lstBases->viewport(), f.lstBases->visualItemRect(f.lstBases->item(row)).center());
+            EXPECT_EQ(f.lstBases->currentRow(), row);
+            EXPECT_EQ(f.TxtServidor->text(), server);
+            EXPECT_EQ(f.TxtDbName->text(), database);
+            EXPECT_EQ(f.TxtUserId->text(), QString());
+            EXPECT_EQ(f.TxtUserPassword->text(), QString());
+        };
+        pick(1, QStringLiteral("srv02"), QStringLiteral("Ventas"));
+        retype(f.TxtUserId, QStringLiteral("ana"));
+        retype(f.TxtUserPassword, QStringLiteral("pw"));
+        pick(0, QStringLiteral("SRV01"), QStringLiteral("Almacen"));
+        EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
+        pick(1, QStringLiteral("srv02"), QStringLiteral("Ventas"));
+        retype(f.TxtUserId, QStringLiteral("luis"));
+        retype(f.TxtUserPassword, QStringLiteral("clave"));
+        userinput::click(f.bcAceptar);
+    }));
+    EXPECT_EQ(values.TxtDbName, QStringLiteral("Ventas"));
+    EXPECT_EQ(values.TxtServidor, QStringLiteral("srv02"));
+    EXPECT_EQ(values.TxtUserId, QStringLiteral("luis"));
+    EXPECT_EQ(values.TxtUserPassword, QStringLiteral("clave"));
+}
+
 TEST_F(AccessDialogTest, TheDatabaseClassAsksForItsParametersInTheDialog) {
     // No saved connections yet: "Conectar" registers the typed one first.
     SqliteFixture::create(folder(), QStringLiteral("ERP"), QStringLiteral("CREATE TABLE T (A INT);"));
     DB_Dll& db = gDB();
-    whenShown([](frmAcceso& f) { f.bcCancelar->click(); });
+    whenShown([](frmAcceso& f) {
+        userinput::click(f.bcCancelar);
+        EXPECT_FALSE(f.isVisible());
+    });
     // Cancelling leaves the database closed and creates no file.
     db.OpenServerADODB(true, ado::UseClient, QString(), false, false);
     EXPECT_FALSE(db.gOpenFlag);
@@ -499,10 +554,10 @@
     // With no saved connections, Conectar first registers the typed folder connection and then
     // opens it.
     whenShown([this](frmAcceso& f) {
-        f.TxtServidor->setText(QStringLiteral("sqlite:") + folder());
-        f.TxtDbName->setText(QStringLiteral("ERP"));
-        f.TxtUserId->setText(QStringLiteral("ana"));
-        f.bcAceptar->click();
+        retype(f.TxtServidor, QStringLiteral("sqlite:") + folder());
+        retype(f.TxtDbName, QStringLiteral("ERP"));
+        retype(f.TxtUserId, QStringLiteral("ana"));
+        userinput::click(f.bcAceptar);
     });
     db.OpenServerADODB(true, ado::UseClient, QString(), false, false);
     EXPECT_TRUE(db.gOpenFlag);
